When the camera check succeeds, its answer carries the first picture in Base64 but does not say how large that picture is. An administrator choosing a stream path wants to know whether it gives the full-size stream or a small one, and a script has to decode the image to find out. When the picture's JPEG header states its dimensions, the check's document should also contain a `size` element with `width` and `height` in pixels, placed after `image`. If the header gives no usable dimensions, or no picture came, the document should stay as it is today.

`HandleCheckCam` opens the `camcheck` element with its attributes, and if `result.image` is not empty it appends an `image` element holding the Base64 text. Then it closes the document. Nothing in that output describes the picture. The file's opening comment says the same: the answer is the first picture or the reason there is none. Many cameras offer several streams of different sizes under different paths, so the frame size is a useful thing to learn before the address is saved. At the moment it sits inside the encoded bytes, where a reader has to decode them first.

The size is cheap to obtain here, because `result.image` is a complete JPEG from SOI to EOI, as `TCameraCheckResult` documents it. A JPEG states its height and width in the frame header, near its start, so no decoding library is needed. I will read the header with a small helper in the file's unnamed namespace. Adding fields to `TCameraCheckResult` would be the other natural home, but it would change a header and the camera checking code for a value that only this document needs.

The tempting shortcut is to search the bytes for FF C0, and that gives wrong answers. An Exif segment can contain a thumbnail that is itself a JPEG with its own frame header, and it comes before the main one. The helper therefore walks the segments. It starts after SOI and reads each marker, then jumps over the segment by its stated length, so a thumbnail inside an application segment is skipped as a whole. Frame headers use the markers C0 to CF except C4, C8 and CC, which mark other kinds of segment. Accepting the whole family covers progressive pictures as well as baseline ones.

Take a picture that begins with SOI, then an application segment FF E0 with length 16, then a frame header whose height bytes are 01 E0 and width bytes are 02 80. The walk starts at offset 2 and moves by 2 plus 16 to offset 20, where it finds the frame header. Today the document ends with the `image` element followed directly by the closing `camcheck` tag. With the change, `<size width="640" height="480"/>` stands between those two. The frame header stores height before width, so the order in which the helper reads them matters.

Some pictures give no usable answer. If the walk reaches SOS or EOI before a frame header, if a segment length leads past the end or to a byte that is not FF, or if the frame header is cut short, the helper returns `std::nullopt`. A height of zero is legal in JPEG and means that the number of lines is given later, so a zero in either dimension also counts as unknown. In all these cases the document is exactly the present one, which is better than reporting a wrong size. FF fill bytes before a marker are stepped over, and every turn of the loop advances the offset, so a segment length of zero cannot make it spin.

I put the dimensions in an element of their own and leave the `camcheck` attributes and the `image` element untouched. A reader that looks up `image` by name still finds the same tag with the same text. The administration page's script probably ignores an element it does not know, so displaying the size there would be separate work in the page.

A test should pin down the 640 by 480 case, including which number goes to which attribute. A second case should place a smaller frame header inside an application segment and expect the outer dimensions. A third should use a picture without a frame header and a fourth a zero height, both expecting no `size` element. An answer with a reason and no picture should also keep its present form.

@@ -1,6 +1,10 @@
 // The camera forms' "check" action: tries the typed address once and answers
-// with the first picture or the reason there is none. Writes nothing.
+// with the first picture and, where its header tells, its size in pixels, or
+// with the reason there is none. Writes nothing.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/record_ops.h"
 #include "data/records.h"
@@ -14,6 +18,37 @@
 
 namespace lumotra {
 namespace {
+
+struct TPictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in a JPEG's frame header; nullopt when none comes before the
+// picture data or it leaves a dimension open (0). Segments are skipped by
+// their length, so a thumbnail inside one is not taken for the picture.
+std::optional<TPictureSize> JpegSize(std::string_view jpeg) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(jpeg[i]); };
+  const auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  size_t at = 2;  // after SOI
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI
+    // The frame headers; C4, C8 and CC among them are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > jpeg.size()) break;
+      const TPictureSize size{word(at + 7), word(at + 5)};
+      if (size.width == 0 || size.height == 0) break;
+      return size;
+    }
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return std::nullopt;
+}
 
 // The stored password of camera `id` (the edit form sends only the marker).
 std::string StoredPassword(int id) {
@@ -52,7 +87,12 @@
                     (result.http_status ? std::to_string(result.http_status) : "") +
                     "\" auth_scheme=\"" + XMLEncode(result.auth_scheme) + "\" ms=\"" +
                     std::to_string(ms) + "\">";
-  if (!result.image.empty()) out += "<image>" + EncodeBase64(result.image) + "</image>";
+  if (!result.image.empty()) {
+    out += "<image>" + EncodeBase64(result.image) + "</image>";
+    if (const auto size = JpegSize(result.image))
+      out += "<size width=\"" + std::to_string(size->width) + "\" height=\"" +
+             std::to_string(size->height) + "\"/>";
+  }
   out += "</camcheck>";
   res.cache_control = "no-cache";
   SendDocument(res, std::move(out));
